The main window size test is meant to fail when a caption in the filter bar does not show whole. At present it only compares each box's width with its size hint. A check box that keeps its full width but runs past the left or right edge of the pane or window still passes, although the user sees a cut caption. Visible filter boxes, the snoop box and the last-read label should count as clipped in that case too. A test should show that a box lying over either edge is reported.

The function clipped collects the texts or object names of widgets that do not show whole. For the filter boxes it asks one question: is box->width() smaller than box->sizeHint().width()? The snoop box and LastReadLabel get the same question through the other pointer. Both comparisons look only at the widget's own size and never at where the widget lies inside its parents.

That is the wrong measure for the most likely failure. QCheckBox returns its size hint as its minimum size hint, so a layout normally passes that width on as a minimum to the widget that holds the boxes. When space runs short, that holder probably keeps its full width, and the pane or window around it simply ends earlier. Each box then still satisfies the width comparison while its caption is cut off on screen, so a check that exists to catch a window opened too narrow can pass on exactly such a window.

Suppose a box has a size hint of 80 pixels, is 80 wide and sits at x = 260 in a parent that is 300 wide. The present condition evaluates 80 < 80, which is false, and nothing is reported, although the last 40 pixels are outside the parent. With the position taken into account, 260 + 80 = 340 is greater than 300, so the box is reported. At x = 220 the sum is exactly 300, and the box is rightly accepted as far as that parent is concerned.

I put the whole question into one helper, isClipped, which keeps the width comparison first and then walks from the widget up to its window. At each ancestor it maps the widget's left edge with mapTo and compares both sides with that ancestor's width. Checking only the direct parent would not be enough, because the parent may itself be wide enough and be cut by something further out. The walk ends at the first widget for which isWindow() is true. A widget without a parent counts as a window, so parentWidget() is never null inside the loop.

I also consider visibleRegion(), which looks shorter. Qt documents it as the area where paint events can occur, so it also depends on overlapping widgets and on height. I want to know only whether the caption is cut at a side, and comparing horizontal positions answers that directly. I leave height out on purpose, because the existing check is about width as well.

Hidden widgets need care. The main window shows or hides the snoop box according to SnoopMode, probably leaving it hidden on a first run, and a hidden widget may hold a stale position that says nothing about the layout. The helper therefore judges the position of visible widgets only. The width comparison still applies to hidden ones, as it does today, so no existing check becomes weaker. The tools of the toolbar keep their own rule, since a tool that does not fit is hidden rather than cut.

A stricter check that has never been seen to report anything is hard to trust, so I want a test of clipped itself. It loads the window as on a first run and takes the first filter box. It moves that box one pixel past the right edge of its parent, and then to x = -1. Both times the box keeps its width, so the old condition would return an empty list, while the result must now be exactly that box's text. Requiring the exact list also shows that no other widget is reported by mistake. This relies on the first run clipping nothing else, which is what the first-run test is there to establish.

Calling move does not make the layout run again by itself, and the test does not return to the event loop between moving the box and calling clipped, so the position holds while it is measured. The comment above the test class says that each test checks the window's frame against one of the two screens. That is no longer true with the new slot, so the comment has to say what the extra test does.

@@ -28,20 +28,39 @@
     return nullptr;
 }
 
+// Whether the widget is narrower than its size hint, or runs past the left or right edge of a
+// widget it lies in. A widget can keep its full width where a pane around it ends earlier, so its
+// own width does not tell alone.
+bool isClipped(const QWidget* widget)
+{
+    if (widget->width() < widget->sizeHint().width())
+        return true;
+    // The place of a hidden widget means nothing.
+    if (!widget->isVisible())
+        return false;
+    for (const QWidget* outer = widget; !outer->isWindow();) {
+        outer = outer->parentWidget();
+        const int left = widget->mapTo(outer, QPoint(0, 0)).x();
+        if (left < 0 || left + widget->width() > outer->width())
+            return true;
+    }
+    return false;
+}
+
 // Every caption of the filter bar and every tool of the toolbar shows whole.
 QStringList clipped(WrenMessage& w)
 {
     QStringList out;
-    // A filter check box narrower than its size hint has its caption cut.
+    // A filter check box that is too narrow or lies over an edge has its caption cut.
     for (int f = 0; f < FilterCheckCount; ++f) {
         QCheckBox* box = w.filterBox(f);
-        if (box->width() < box->sizeHint().width())
+        if (isClipped(box))
             out << box->text();
     }
     // The snoop box and the LastReadLabel label are checked the same way but reported by object
     // name.
     for (QWidget* other : {static_cast<QWidget*>(w.snoopBox()), static_cast<QWidget*>(w.findChild<QLabel*>("LastReadLabel"))})
-        if (other->width() < other->sizeHint().width())
+        if (isClipped(other))
             out << other->objectName();
     // A toolbar moves tools that do not fit into its extension menu and hides their buttons, so an
     // invisible button means that tool did not fit.
@@ -55,13 +74,14 @@
 
 }  // namespace
 
-// Each test loads the main window from a fresh fixture base and checks its frame against one of
-// the two offscreen screens.
+// Each test loads the main window from a fresh fixture base. Two check its frame against one of
+// the two offscreen screens; boxPastAnEdgeIsClipped checks that clipped() sees a cut caption.
 class TestMainWindowSize : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void firstRunShowsEveryCaption();
+    void boxPastAnEdgeIsClipped();
     void staysInsideASmallScreen();
 };
 
@@ -97,6 +117,27 @@
     QCOMPARE(ReadSetting(kSettingsHive, key, SettingName::BMSGHeight), QStringLiteral("6645"));
 }
 
+void TestMainWindowSize::boxPastAnEdgeIsClipped()
+{
+    TestEnvironment env;
+    PromptsScope prompts;
+    FixtureBase base(env.basePath());
+    QVERIFY(base.isValid());
+    auto server = wcsrv::WildcatServerConnect(env.basePath().toUtf8().constData());
+    StartupState startup;
+    WrenMessage w(*server, startup);
+    QVERIFY(w.load());
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+    // The first run clips nothing, so a box moved one pixel over an edge of its parent is all
+    // that is reported, although it keeps its width.
+    QCheckBox* box = w.filterBox(0);
+    box->move(box->parentWidget()->width() - box->width() + 1, box->y());
+    QCOMPARE(clipped(w), QStringList{box->text()});
+    box->move(-1, box->y());
+    QCOMPARE(clipped(w), QStringList{box->text()});
+}
+
 void TestMainWindowSize::staysInsideASmallScreen()
 {
     TestEnvironment env;
